Typing a value into a parameter that shows names often selects the wrong one. "1/4" entered for Global Mod Note is read as the number 1 and becomes "2/1". For the choice parameters, text that differs from a name only in case or spacing, or that is simply mistyped, jumps to the first entry. Typed names should select the value they name, regardless of case and spaces, for the choice parameters and for Global Mod Note. Text that names nothing should leave the current setting alone. Global Mod Note should still accept a plain position number such as "7".

The parameter "globalModNoteValue" is a `juce::AudioParameterInt` that is given a function from value to text but none from text to value, and its comment says so. It therefore displays note names and cannot read them back. When no text-to-value function is supplied, JUCE falls back to `String::getIntValue`, which takes the leading digits and stops at the first other character.

For note names that fallback is worse than useless, because every name starts with a digit. "1/4" yields 1, and position 1 in the note list is "2/1", so a user who asks for a quarter note gets a double whole note. "1/8", "1/16T" and "1/32" all yield 1 as well. "4/1" yields 4, which is "1/2". Even text copied from the parameter's own display comes back as a different value.

The choice parameters built in `makeParameter` have a milder form of the same defect. JUCE's own reading for `AudioParameterChoice` is a case-sensitive `indexOf` on the list, which returns -1 when nothing is equal. The range then limits -1 to 0, so any text that fails to match selects the first entry. With the LFO waveforms, "square" selects "Sine" although "Square" is at position 2.

Two things are needed, then: a more tolerant match, and a sensible answer when there is no match. I put the match into one helper, `indexOfTypedName`, so that both kinds of parameter read names by the same rule. It first looks for an entry equal to the text, which guarantees that text a choice parameter accepts today keeps selecting the same entry. Only then does it compare again with spaces and tabs taken out and case ignored.

The second comparison is deliberately no looser than that. "1/4 d" finds "1/4D" and "ping-pong" finds "Ping-Pong", but "pingpong" finds nothing because the hyphen still counts. Accepting prefixes would be risky: "1/1" begins "1/16", and "1/4" begins "1/4D" and "1/4T", so a half-typed name would often pick something the user did not mean. Requiring the whole name keeps the result predictable.

For text that matches nothing, the obvious options are the first entry, the default, or the present value. The first entry is what happens now, and it punishes a typing mistake by changing the sound. The default has the same drawback whenever the user has moved away from it. Keeping the present value is what a text field normally does with input it cannot use, so I choose that.

That choice decides the shape of the solution. A function passed through the JUCE attributes receives only the text, so it has no access to the parameter's current value. I could capture a pointer to the parameter, but the function has to exist before the parameter does, which makes that clumsy. A small subclass that overrides `getValueForText` has the current value at hand through `getIndex()` or `get()`, and it needs no extra state.

So `NamedChoiceParameter` derives from `juce::AudioParameterChoice` and `NoteValueParameter` from `juce::AudioParameterInt`. Both live in unnamed namespaces, because nothing outside needs to name them. `makeParameter` still returns a `std::unique_ptr<juce::RangedAudioParameter>`, and code that casts a parameter to the JUCE choice or integer class still succeeds. The processors that hand `createParameterLayout()` to their value trees pick up the new reading without any change of their own.

I considered turning "globalModNoteValue" into an ordinary choice parameter, which would remove the special case. That would change the type of a published parameter, and code that looks it up as an `AudioParameterInt` would stop finding it. It stays an integer parameter with the same ID, the same version hint 1, the limits 0 and 15, and the default 7. Its display still goes through `noteValueText`.

Because it is an integer parameter, plain numbers already work as text for it, and a script or a host may rely on that. After the name lookup, text made up only of digits is therefore still taken as a position: "7" gives "1/4", and "40" is limited to 15, which is "1/32". The two readings cannot collide, since every note name contains a slash. The digits test needs a separate check for empty text, because `containsOnly` is true for an empty string.

Other numeric spellings do change for this parameter. "-3" used to be limited to 0 and "7.5" used to be read as 7; both now count as unrecognised and keep the present value. I think that is right for a control whose values are note names. I do not extend position numbers to the choice parameters: they do not accept them today, and a list whose names are themselves numbers would make a typed number ambiguous.

Take the note parameter at its default 7 and type "1/8t". Today `getIntValue` gives 1 and the parameter moves to "2/1"; with the new reading the second comparison finds "1/8T" at position 12. Type "1/3" and today the result is again "2/1", while afterwards it stays at "1/4". For a waveform choice standing at "Triangle", "squre" selects "Sine" today and leaves "Triangle" in place afterwards.

The looser comparison adds one condition on the tables: two names in the same list must not differ only in case or spaces, or the later one could be reached only by its exact spelling. I state this next to the existing warning about the order of entries, since that is where someone adding a name will look. The comments that describe the note parameter as having no text-to-value, and as needing only attributes, also have to be corrected.

A test can use `createParameterList()` and call `getValueForText` on the results. It should pin down that every entry of every choice parameter reads back as its own position, and likewise all 16 note names on "globalModNoteValue". It should also cover "1/4 d", the plain number "7", and an unknown word and an empty string on a parameter that has first been moved off both its default and its first entry, because otherwise keeping the value could not be told apart from falling back.

@@ -4,7 +4,8 @@
  * its table to appendRows or single rows to makeParameter, which turns a row into the JUCE
  * parameter of its kind. A choice row carries a function pointer to its name list, so the list is
  * built when it is first asked for. Only those lists are shared: each call of createParameterList
- * yields a fresh set of 621 parameters with its own owner.
+ * yields a fresh set of 621 parameters with its own owner. Parameters whose values have names also
+ * read those names from typed text; text that names nothing leaves them where they are.
  */
 #include "ParameterDefinitions.h"
 
@@ -23,7 +24,8 @@
 // A name's position is the value of its choice parameter, and the tables give defaults as
 // positions too, so inserting or reordering entries changes what existing values mean. The order
 // here is by length: "1/4D" lasts 3/8 of a whole note, "1/2T" 1/3 and "1/4" 1/4, which is why
-// dotted and triplet notes sit between the plain ones.
+// dotted and triplet notes sit between the plain ones. Within one list, names must differ in more
+// than case and spaces, because typed text is matched without regard to either.
 QS_CHOICE_LIST (noteValueNamesByDuration, "4/1", "2/1", "1/1", "1/2D", "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T",
                 "1/8", "1/16D", "1/8T", "1/16", "1/16T", "1/32")
 QS_CHOICE_LIST (lfoWaveformNames, "Sine", "Triangle", "Square", "Sawtooth")
@@ -43,6 +45,32 @@
 
 #undef QS_CHOICE_LIST
 
+namespace
+{
+
+// The position of a typed name in its list, or -1 when the text names nothing there. Text equal to
+// an entry always gets that entry, so a displayed name reads back as itself. Otherwise case and
+// spaces are left out of the comparison: "1/4 d" finds "1/4D". Only whole names count, since the
+// start of one name can be another: "1/4" and "1/4T".
+int indexOfTypedName (const juce::StringArray& names, const juce::String& text)
+{
+    const int exact = names.indexOf (text);
+
+    if (exact >= 0)
+        return exact;
+
+    const auto withoutSpaces = [] (const juce::String& s) { return s.removeCharacters (" \t"); };
+    const auto typed = withoutSpaces (text);
+
+    for (int i = 0; i < names.size(); ++i)
+        if (withoutSpaces (names[i]).equalsIgnoreCase (typed))
+            return i;
+
+    return -1;
+}
+
+} // namespace
+
 juce::String ParameterDefinitions::noteValueText (int index)
 {
     // The upper limit follows the list, 16 entries now: -3 gives "4/1", 40 gives "1/32".
@@ -61,6 +89,31 @@
 {
     return prefix.toUpperCase();
 }
+
+namespace
+{
+
+// A choice parameter that keeps its present entry when typed text names none. JUCE's own reading
+// is case-sensitive and ends at the first entry for everything it does not find. This has to be a
+// subclass: a text function passed as an attribute cannot see the present value.
+class NamedChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    NamedChoiceParameter (const juce::ParameterID& idToUse, const juce::String& nameToUse,
+                          const juce::StringArray& names, int defaultIndex)
+        : juce::AudioParameterChoice (idToUse, nameToUse, names, defaultIndex)
+    {
+    }
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        const int index = indexOfTypedName (choices, text);
+        return convertTo0to1 ((float) (index >= 0 ? index : getIndex()));
+    }
+};
+
+} // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> ParameterDefinitions::makeParameter (const ParamRow& row,
                                                                                  const juce::String& idPrefix,
@@ -87,7 +140,7 @@
             // The next statement calls the getter at once, so a choice row must name a list. The
             // row's start and end are ignored: the range comes from the number of names.
             jassert (row.choices != nullptr);
-            return std::make_unique<juce::AudioParameterChoice> (id, name, row.choices(), (int) row.defaultValue);
+            return std::make_unique<NamedChoiceParameter> (id, name, row.choices(), (int) row.defaultValue);
 
         // The limits in the tables are small whole numbers that a float holds exactly, so the
         // casts lose nothing. Step and skew are not used.
@@ -171,19 +224,56 @@
     appendRows (params, rows);
 }
 
+namespace
+{
+
+// A whole-number parameter whose values are positions in the note list. It shows note names and
+// reads them back; JUCE's own reading would take the leading digits, so that "1/4" became 1, which
+// is "2/1".
+class NoteValueParameter final : public juce::AudioParameterInt
+{
+public:
+    NoteValueParameter (const juce::ParameterID& idToUse, const juce::String& nameToUse,
+                        int minIndex, int maxIndex, int defaultIndex)
+        : juce::AudioParameterInt (idToUse, nameToUse, minIndex, maxIndex, defaultIndex,
+                                   juce::AudioParameterIntAttributes().withStringFromValueFunction (
+                                       [] (int value, int) { return ParameterDefinitions::noteValueText (value); }))
+    {
+    }
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        const int index = indexOfTypedName (ParameterDefinitions::noteValueNamesByDuration(), text);
+
+        if (index >= 0)
+            return convertTo0to1 ((float) index);
+
+        // Digits alone are a position; the range limits them. No note name lacks a slash, so the
+        // two readings cannot be confused.
+        const auto typed = text.trim();
+
+        if (typed.isNotEmpty() && typed.containsOnly ("0123456789"))
+            return convertTo0to1 ((float) typed.getIntValue());
+
+        return convertTo0to1 ((float) get());
+    }
+};
+
+} // namespace
+
 void ParameterDefinitions::addGlobalModulationParams (ParameterList& params)
 {
-    // These rows are built one at a time because the fourth parameter needs attributes that a
-    // ParamRow cannot carry. Skew 0.4 gives the low rates more travel: the middle of the range is
+    // These rows are built one at a time because the fourth parameter has a class of its own, which
+    // a ParamRow cannot ask for. Skew 0.4 gives the low rates more travel: the middle of the range is
     // about 17.5, not 49.5.
     params.push_back (makeParameter (floatRow ("globalModRate", "Global Mod Rate", 0.0f, 99.0f, 0.01f, 0.4f, 7.83f), {}, {}));
     params.push_back (makeParameter (floatRow ("globalModSmoothing", "Global Mod Smoothing", 0.0f, 500.0f, 1.0f, 1.0f, 42.0f), {}, {}));
     params.push_back (makeParameter (boolRow ("globalModTempoSync", "Global Mod Tempo Sync", false), {}, {}));
 
-    // The only parameter with a text function of its own: note names, no text-to-value.
-    params.push_back (std::make_unique<juce::AudioParameterInt> (
-        juce::ParameterID { "globalModNoteValue", 1 }, "Global Mod Note", 0, 15, 7,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction ([] (int value, int) { return noteValueText (value); })));
+    // The only whole-number parameter that shows and reads note names; 7 is "1/4".
+    params.push_back (std::make_unique<NoteValueParameter> (
+        juce::ParameterID { "globalModNoteValue", 1 }, "Global Mod Note", 0, 15, 7));
 }
 
 void ParameterDefinitions::addSlotSelectionParams (ParameterList& params)
